The SinCos tests compare with the standard library only up to 8192 radians in either direction. Beyond that, the accuracy is documented as worsening to about 1e-6 at 65536 radians, but nothing checks it. Angles past 4e6 radians are documented as held at 4e6, yet the tests ask only for some valid sine and cosine there. A worse angle reduction or a moved limit could go unnoticed. Please cover the accuracy from 8192 to 65536 radians for both signs, and check that angles past the limit give exactly the limit's results. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the present coverage of SinCos: chosen angles, a dense sweep, and angles far outside the range, where the test asks only for a valid sine and cosine. The chosen angles end at 8192.0f, and the wider of the two swept ranges runs from -8192.0f to 8192.0f. Nothing in these comparisons says how good the results are past that point.

The contract in MathUtils.h goes further than that. It gives an error within 1e-7 up to 8192 radians, about 1e-6 at 65536, and it holds angles beyond 4e6 radians at 4e6. The second and third of these statements are the ones I want to pin down, because a change to the reduction constants or to the limit could break them and leave the first intact.

The error grows because SinCos subtracts n quarter turns from the angle in three parts, and the product with the second part stops fitting a float mantissa once n is large enough. At 65536 radians n is 41722, and rounding that second product shifts the remainder by about 4.8e-7. That is a property of the method and no defect, so the tests should accept it, but they should also put a ceiling on it.

The tolerance of 2e-7 used up to 8192 is twice the documented 1e-7. I use the same margin further out, which gives 2e-6 against the documented 1e-6. Half a unit in the last place of the second product is about 9.5e-7 near 65536, and the remaining rounding adds roughly 1e-7, so 2e-6 leaves room without becoming meaningless. Raising one common tolerance to 2e-6 would be shorter, but it would loosen the checks on the inner range by a factor of ten. Each swept range therefore carries its own tolerance, and the two existing ranges keep 2e-7.

The table of chosen angles already has a tolerance per row, so it only needs more rows. I add -8192.0f with the strict tolerance, since 8192.0f stands there without its negative counterpart. Then come the next float above 8192 and the angles 16384, 32768 and 65536 with both signs, all at 2e-6. For 65536.0f, the shift of the remainder alone moves the sine by about 3.4e-7, so a row with 2e-7 would probably fail, while a row with 2e-6 accepts it.

The sweep gets two outer ranges, from -65536 to -8192 and from 8192 to 65536. One range from -65536 to 65536 would be simpler, but it would spend samples on the middle, which the stricter ranges already cover. A step of 0.2537 radians gives about 226000 samples per side, and every quarter turn receives several of them. The final EXPECT_LE has to compare with the tolerance of the current range, and its message still names the worst angle.

For the held angles, validity is a weak requirement. Suppose SinCos treated infinity as angle 0: it would return 0 and 1, which is a perfectly valid sine and cosine, although the documented result is that of 4e6 radians. The new test calls SinCos at the limit first and then requires equality for the angles beyond it. For infinity, the expected values become whatever SinCos returns at 4.0e6f, so the pair 0 and 1 no longer passes. Equality is safe without a tolerance, because both calls continue from the same held value and run the same arithmetic.

Comparing the held results with the standard library at 4e6 would be the wrong check. The reduction is already coarse at that size, since floats there are 0.25 apart and the first product is rounded as well. The header promises only the sine and cosine of some angle, so I compare SinCos with itself. The test starts with the very next float above the limit, goes on through 1.0e7f, 1.0e20f and the largest float, and ends with infinity. It repeats the whole series with negative signs against the result for -4.0e6f.

Equality alone would still pass if the limit were moved down, say to 3e6, because the reference call would then be held too. So the test also takes an angle one radian short of the limit and requires a different sine and a different cosine. The true sines at 4e6 and 3999999 radians are about -0.99 and -0.65, and the cosines are about 0.14 and -0.76. The reduction error there is at most around 0.13 radians for each angle, which is too small to make either pair meet.

The comment at the top must follow, because it counts three SinCos tests and names a supported range without saying where the wider tolerance starts. It now describes four tests and what each compares with. The test for huge angles keeps its place at the end, since finite results remain a useful separate check. Nothing outside the tests has to change, and no new header is needed, because std::nextafter, std::copysign and std::numeric_limits come from cmath and limits.

@@ -1,8 +1,9 @@
 /*
- * Tests number helpers: clamping, two power-of-two functions and a fast SinCos. SinCos gets three
- * tests that build on each other: chosen angles around the quarter turns, a dense sweep over the
- * supported range, and angles far outside it. The first two compare with the standard library in
- * double precision; the last can only ask for a valid sine and cosine.
+ * Tests number helpers: clamping, two power-of-two functions and a fast SinCos. SinCos gets four
+ * tests that build on each other: chosen angles around the quarter turns and further out, a dense
+ * sweep up to 65536 radians, angles past the limit of 4e6 radians, and huge angles. The first two
+ * compare with the standard library in double precision, with a wider tolerance past 8192 radians;
+ * the third compares with SinCos at the limit; the last asks for a valid sine and cosine.
  */
 #include "core/MathUtils.h"
 #include <cmath>
@@ -112,6 +113,16 @@
         {8000.0f, 2e-7},
         {-8000.0f, 2e-7},
         {8192.0f, 2e-7},
+        {-8192.0f, 2e-7},
+        // From here on the reduction loses exactness, to an error of about 1e-6 at 65536. The
+        // tolerance is twice that, as 2e-7 is twice the error of 1e-7 promised up to 8192.
+        {std::nextafter(8192.0f, 9000.0f), 2e-6},
+        {16384.0f, 2e-6},
+        {-16384.0f, 2e-6},
+        {32768.0f, 2e-6},
+        {-32768.0f, 2e-6},
+        {65536.0f, 2e-6},
+        {-65536.0f, 2e-6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
@@ -134,7 +145,14 @@
 TEST(MathUtils, SinCosStaysCloseAcrossTheRange) {
     const struct {
         float from, to, step;
-    } ranges[] = {{-10.0f, 10.0f, 0.0007f}, {-8192.0f, 8192.0f, 0.0731f}};
+        double tolerance;
+    } ranges[] = {
+        {-10.0f, 10.0f, 0.0007f, 2e-7},
+        {-8192.0f, 8192.0f, 0.0731f, 2e-7},
+        // Apart from the middle, so that the wider tolerance does not loosen the check there.
+        {-65536.0f, -8192.0f, 0.2537f, 2e-6},
+        {8192.0f, 65536.0f, 0.2537f, 2e-6},
+    };
     for (const auto& range : ranges) {
         SCOPED_TRACE(testing::Message() << "from " << range.from << " to " << range.to);
         double worst = 0.0;
@@ -158,7 +176,36 @@
                 worstAngle = angle;
             }
         }
-        EXPECT_LE(worst, 2e-7) << "at " << worstAngle;
+        EXPECT_LE(worst, range.tolerance) << "at " << worstAngle;
+    }
+}
+
+// An angle past 4e6 radians counts as 4e6 with the same sign, so its results are exactly those of
+// the limit and need no tolerance.
+TEST(MathUtils, SinCosHoldsAnglesPastTheLimit) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float limit : {4.0e6f, -4.0e6f}) {
+        float limitSine = 2.0f;
+        float limitCosine = 2.0f;
+        SinCos(limit, limitSine, limitCosine);
+        for (const float size : {std::nextafter(4.0e6f, kInfinity), 1.0e7f, 1.0e20f,
+                                 std::numeric_limits<float>::max(), kInfinity}) {
+            const float angle = std::copysign(size, limit);
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
+            float sine = 2.0f;
+            float cosine = 2.0f;
+            SinCos(angle, sine, cosine);
+            EXPECT_EQ(sine, limitSine);
+            EXPECT_EQ(cosine, limitCosine);
+        }
+        // One radian short of the limit the angle is still followed. Without this a lower limit
+        // would pass, as the reference above would be held too.
+        SCOPED_TRACE(testing::Message() << "inside the limit " << limit);
+        float sine = 2.0f;
+        float cosine = 2.0f;
+        SinCos(limit - std::copysign(1.0f, limit), sine, cosine);
+        EXPECT_NE(sine, limitSine);
+        EXPECT_NE(cosine, limitCosine);
     }
 }
 
